The plan checks for the two database servers succeed when they find nothing, and nothing shows that they would notice a bad plan. If EXPLAIN returns no rows for a statement, the search for whole-table reads reports nothing and the statement counts as clean. The way a plan line is judged can also be tried only against a running server. A statement whose plan comes back empty should be reported like a whole read. The rules for recognising a whole-table read and a named index should be pinned by cases on fixed plan text, for PostgreSQL and MariaDB.

`wholeReads` returns a list of complaints, and an empty list means that the statement is fine. That makes it a negative check: anything that stops it from recognising a bad plan looks exactly like a good plan. I want to close the one silent path I can see in it, and then pin the recognition rules with cases that must produce a complaint.

The silent path is the empty plan. In both branches the loop runs over the rows of the EXPLAIN result, and `found` is filled only inside that loop. If the result has no rows, the loop body never runs and the function returns an empty list. The comment above `planUsesIndex` says that psqlODBC hands a static cursor over an EXPLAIN no rows, so this is a known behaviour of a driver that the tests use. The PostgreSQL branch avoids it today by reading forward only, but nothing would tell us if that stopped working.

`planUsesIndex` does not have this weakness. It starts with `used` false and must find the index name, so an empty plan fails there by itself. Only the search for whole reads needs an explicit complaint.

The second need is about the rules themselves. For PostgreSQL, a line counts when it contains "Seq Scan on ", names a table larger than `kGrownTable`, and estimates fewer rows than half of that table. For MariaDB, a row counts when its type is ALL, the table is that large, and `filtered` is below 50. Both rules sit inside a fixture method that needs an open connection, so the only way to exercise them is a server that happens to choose the right plan.

I could prove the rules with a real statement that no index serves. I decide against it, because it would make the proof depend on the planner. MariaDB's `filtered` value depends on the statistics the server holds, so a condition on a column without an index may well be reported with a high percentage. A case that fails for that reason says nothing about our reading of the plan.

Fixed plan text is deterministic, so I move the two rules into free functions that take text and the table sizes. `postgreSqlWholeRead` takes one plan line, and `mariaDbWholeRead` takes the table, type and filtered fields. Each returns the complaint, or an empty string when there is none. The complaint keeps its present wording, because the caller probably prints it next to the statement.

Both rules share the question of whether a table is a grown one. `grownRows` answers it with the row count, or with 0 for a table that is small or unknown. The 0 works for PostgreSQL without a further condition: an estimate is never negative, so it is never less than half of 0. The MariaDB function tests for 0 explicitly, since it compares a percentage and not a row count.

With the rules outside, the two loops in `wholeReads` differ only in the EXPLAIN keyword, in the kind of cursor and in the fields they read, so one loop can serve both servers. I read both plans forward only. That is already how `planUsesIndex` reads plans from either server, so it is a proven path for MariaDB as well. The three MariaDB fields become function arguments, whose evaluation order C++ leaves open. That is harmless, because `ResultSet` keeps the fields of the current row that it has read, including those it passes on the way to a later column.

A flag records whether the loop has seen any row. If it has not, `wholeReads` adds a complaint saying that EXPLAIN returned no rows. Take a select on `list_tx_js` whose EXPLAIN comes back empty: today the result is an empty list, and afterwards it is a list with that one text. A rejected EXPLAIN also gives a result set without rows, so it gets the same complaint in addition to whatever the driver reports. A successful EXPLAIN should always return at least one row on both servers, so healthy statements are not affected.

The boundary cases matter most, because that is where a later rewrite would go wrong. Take `list_tx_js` with 12000 rows. A sequential scan estimated at 5999 rows is below half and is reported as the table name, a colon and the line. The same scan at 6000 rows is not below half and passes. Both outcomes are the same under the present condition and under the new function, so the cases describe the rule as it already stands.

The other PostgreSQL cases cover the parts of the line. A parallel sequential scan contains the same words and must be reported. A scan of a 40-row table, of a table without statistics, or of a table with exactly `kGrownTable` rows must not be, since the size comparison is strict. An index scan on the grown table passes, and so does a filter line that names no scan at all.

For MariaDB, type ALL with `filtered` at 49.99 is reported, while 50.00 and 100.00 pass. A row of type ref passes even at 1.00, because it did not read the table whole. The small table passes at 1.00 too. These values fix the comparison from both sides without needing a server to produce them.

The matching of index names deserves the same treatment. `planUsesIndex` turns commas and parentheses into spaces and compares whole words, which is what keeps `ix_user` from matching a plan that uses `ix_user_state`. I move that step into `namesIndex` and leave the rest of the loop alone. Its cases cover both PostgreSQL phrasings, MariaDB's comma-separated key list, the longer name that must not match, and the empty key of a plan without an index.

The new cases are plain tests rather than parameterised ones, because they use neither a connection nor the demo installation. The existing server tests keep their statements, tables and thresholds. Their only new way to fail is a plan that says nothing, and that is the result I want to hear about.

@@ -3,7 +3,8 @@
 // lookups of a click, finds its rows through an index: the server's own plan (EXPLAIN, after
 // ANALYZE) reads no grown table whole, unless the statement asks for most of that table. And
 // every index of the schema is the one its own lookup uses there, so an index dropped from the
-// schema, or one the server would not use, fails.
+// schema, or one the server would not use, fails. How these checks read a plan is itself tested
+// on fixed plan text, so that a check that finds nothing is known to have looked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,36 @@
     return false;
 }
 
+// The rows of a grown table; 0 for a table that is small or not in `rows`.
+double grownRows(const std::map<std::string, double>& rows, const std::string& table) {
+    auto size = rows.find(table);
+    return size != rows.end() && size->second > kGrownTable ? size->second : 0;
+}
+
+// The complaint about a line of PostgreSQL's plan that reads a grown table whole though it
+// returns less than half of it; "" for any other line.
+std::string postgreSqlWholeRead(const std::string& line,
+                                const std::map<std::string, double>& rows) {
+    const size_t at = line.find("Seq Scan on ");
+    if (at == std::string::npos) return {};
+    std::istringstream words(line.substr(at + 12));
+    std::string table;
+    words >> table;
+    const size_t estimate = line.find(" rows=");
+    const double returned =
+        estimate == std::string::npos ? 0 : std::stod(line.substr(estimate + 6));
+    return returned < grownRows(rows, table) / 2 ? table + ": " + line : "";
+}
+
+// The same for a row of MariaDB's plan, by its columns "table", "type" and "filtered" (the
+// percentage of the rows read that the statement keeps).
+std::string mariaDbWholeRead(const std::string& table, const std::string& type,
+                             const std::string& filtered,
+                             const std::map<std::string, double>& rows) {
+    if (type != "ALL" || grownRows(rows, table) == 0 || std::stod("0" + filtered) >= 50) return {};
+    return table + ": type ALL, filtered " + filtered;
+}
+
 class ServerPlans : public ::testing::TestWithParam<ServerKind> {
   protected:
     bool pg() const { return GetParam() == ServerKind::PostgreSql; }
@@ -167,36 +198,23 @@
         return rows;
     }
 
-    // The grown tables the plan of `statement` reads whole though it asks for a part of them.
+    // The grown tables the plan of `statement` reads whole though it asks for a part of them; a
+    // plan without rows shows nothing either way, so it is a complaint of its own.
     std::vector<std::string> wholeReads(const std::string& statement,
                                         const std::map<std::string, double>& rows) {
         std::vector<std::string> found;
-        if (pg()) {
-            ResultSet plan = admin_.queryForwardOnly("explain " + statement, 0);
-            for (plan.first(); !plan.isPastLast(); plan.next()) {
-                const std::string line = plan.readField(1);
-                const size_t at = line.find("Seq Scan on ");
-                if (at == std::string::npos) continue;
-                std::istringstream words(line.substr(at + 12));
-                std::string table;
-                words >> table;
-                const size_t estimate = line.find(" rows=");
-                const double returned =
-                    estimate == std::string::npos ? 0 : std::stod(line.substr(estimate + 6));
-                auto size = rows.find(table);
-                if (size != rows.end() && size->second > kGrownTable && returned < size->second / 2)
-                    found.push_back(table + ": " + line);
-            }
-            return found;
+        bool planned = false;
+        ResultSet plan =
+            admin_.queryForwardOnly((pg() ? "explain " : "explain extended ") + statement, 0);
+        for (plan.first(); !plan.isPastLast(); plan.next()) {
+            planned = true;
+            const std::string read =
+                pg() ? postgreSqlWholeRead(plan.readField(1), rows)
+                     : mariaDbWholeRead(plan.readField("table"), plan.readField("type"),
+                                        plan.readField("filtered"), rows);
+            if (!read.empty()) found.push_back(read);
         }
-        ResultSet plan = admin_.query("explain extended " + statement);
-        for (plan.first(); !plan.isPastLast(); plan.next()) {
-            const std::string table = plan.readField("table");
-            auto size = rows.find(table);
-            if (plan.readField("type") == "ALL" && size != rows.end() &&
-                size->second > kGrownTable && std::stod("0" + plan.readField("filtered")) < 50)
-                found.push_back(table + ": type ALL, filtered " + plan.readField("filtered"));
-        }
+        if (!planned) found.push_back("no plan: EXPLAIN returned no rows");
         return found;
     }
 
@@ -366,6 +384,16 @@
     return lookups;
 }
 
+// Whether `name` is a whole word of a plan's text, between spaces, commas or parentheses.
+bool namesIndex(std::string words, const std::string& name) {
+    for (char& c : words)
+        if (c == ',' || c == '(' || c == ')') c = ' ';
+    std::istringstream in(words);
+    for (std::string word; in >> word;)
+        if (word == name) return true;
+    return false;
+}
+
 // Whether the plan of `statement` names the index `name`: PostgreSQL's "Index Scan using NAME",
 // "Bitmap Index Scan on NAME", MariaDB's column "key". (psqlODBC hands a static cursor over an
 // EXPLAIN no rows: the plan is read forward only.)
@@ -374,12 +402,9 @@
     bool used = false;
     ResultSet rs = db.queryForwardOnly("explain " + statement, 0);
     for (rs.first(); !rs.isPastLast(); rs.next()) {
-        std::string words = pg ? rs.readField(1) : rs.readField("key");
+        const std::string words = pg ? rs.readField(1) : rs.readField("key");
         plan += words + "\n";
-        for (char& c : words)
-            if (c == ',' || c == '(' || c == ')') c = ' ';
-        std::istringstream in(words);
-        for (std::string word; in >> word;) used = used || word == name;
+        used = used || namesIndex(words, name);
     }
     return used;
 }
@@ -416,6 +441,43 @@
     }
 }
 
+// The reading of plans, on fixed text: no server is asked.
+TEST(PlanReading, FindsAPostgreSqlScanThatReturnsLessThanHalfOfAGrownTable) {
+    const std::map<std::string, double> rows = {
+        {"list_tx_js", 12000}, {"system_bb", kGrownTable}, {"system_info", 40}};
+    auto read = [&](const std::string& node, int returned) {
+        return postgreSqlWholeRead(
+            node + "  (cost=0.00..250.00 rows=" + std::to_string(returned) + " width=8)", rows);
+    };
+    EXPECT_EQ(read("  ->  Seq Scan on list_tx_js", 5999),
+              "list_tx_js:   ->  Seq Scan on list_tx_js  (cost=0.00..250.00 rows=5999 width=8)");
+    EXPECT_NE(read("  ->  Parallel Seq Scan on list_tx_js", 12), "");
+    EXPECT_EQ(read("Seq Scan on list_tx_js", 6000), "");
+    EXPECT_EQ(read("Seq Scan on system_bb", 1), "");
+    EXPECT_EQ(read("Seq Scan on system_info", 1), "");
+    EXPECT_EQ(read("Seq Scan on unknown_table", 1), "");
+    EXPECT_EQ(read("Index Scan using ix_user on list_tx_js", 1), "");
+    EXPECT_EQ(postgreSqlWholeRead("  Filter: (n = 1)", rows), "");
+}
+
+TEST(PlanReading, FindsAMariaDbScanThatKeepsLessThanHalfOfAGrownTable) {
+    const std::map<std::string, double> rows = {{"list_tx_js", 12000}, {"system_info", 40}};
+    EXPECT_EQ(mariaDbWholeRead("list_tx_js", "ALL", "49.99", rows),
+              "list_tx_js: type ALL, filtered 49.99");
+    EXPECT_EQ(mariaDbWholeRead("list_tx_js", "ALL", "50.00", rows), "");
+    EXPECT_EQ(mariaDbWholeRead("list_tx_js", "ALL", "100.00", rows), "");
+    EXPECT_EQ(mariaDbWholeRead("list_tx_js", "ref", "1.00", rows), "");
+    EXPECT_EQ(mariaDbWholeRead("system_info", "ALL", "1.00", rows), "");
+}
+
+TEST(PlanReading, KnowsAnIndexByItsWholeName) {
+    EXPECT_TRUE(namesIndex("Index Scan using ix_user on list_tx_js  (cost=0.29..8.30)", "ix_user"));
+    EXPECT_TRUE(namesIndex("  ->  Bitmap Index Scan on ix_user  (cost=0.00..4.38)", "ix_user"));
+    EXPECT_TRUE(namesIndex("ix_number,ix_user", "ix_user"));
+    EXPECT_FALSE(namesIndex("Index Scan using ix_user_state on list_tx_js", "ix_user"));
+    EXPECT_FALSE(namesIndex("", "ix_user"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerPlans,
                          ::testing::Values(ServerKind::PostgreSql, ServerKind::MariaDb),
                          [](const auto& info) { return serverKindName(info.param); });
